The icon tests only draw into square rectangles, so an icon that keeps its own proportions instead of filling the rectangle it is given would go unnoticed. Please cover drawing a folder's icon into a rectangle that is wider than it is high, both normally and disabled. The icon should reach both sides of that rectangle and leave the picture around it untouched, because DrawIcon promises to fill any rectangle.

The test TheIconObjectFillsItsRectangleAndDrawsDisabledDifferently works with a rectangle that starts at 4,4 and covers rows and columns 4 through 35, so it is square. IconMBS::DrawIcon takes a separate width and height, and its contract says that the icon always fills the rectangle. A square target cannot test that promise. An implementation that fits the icon into the largest centred square covers exactly the same pixels as one that stretches it, and swapping width and height changes nothing either.

I want a rectangle where those behaviours differ. In a 40 by 40 picture, x 4, y 12, width 32 and height 16 covers columns 4 through 35 and rows 12 through 27. If the icon is stretched, it spans the full 32 columns. If it is kept square and centred, it is 16 pixels wide and covers columns 12 through 27, which leaves the 8 columns at each side white. Checking for drawn pixels in columns 4 through 11 and again in columns 28 through 35 therefore separates the two cases. An icon kept square against the left edge ends at column 19 and fails the check on the right side. By contrast, with the 32 by 32 rectangle at 4,4, a centred square is the rectangle itself, so nothing distinguishes the two.

The other half of the promise is that nothing is painted outside the rectangle. I compare the number of drawn pixels in the whole picture with the number inside the rectangle, and any stray pixel makes the two counts differ. This also catches swapped dimensions: an icon drawn 16 wide and 32 high from row 12 continues below row 27, and whatever it paints there counts only towards the whole picture. Using different values for x and y helps in the same way if the two are mixed up.

All of these checks ask how many pixels in some rectangle are no longer white, so a small helper, DrawnPixels, keeps the test readable. It relies on a new Picture being white, which the framework's Picture documents. I use a separate test rather than changing the square one, because the square case is still worth checking and a failure then points directly at the proportions. The same checks run for kTransformNone and kTransformDisabled, each on a fresh picture, since the disabled look could well be drawn by a different route. SCOPED_TRACE tells which transform failed.

I keep the expectations loose on purpose. The icon probably comes from whichever theme is installed, and it may have transparent margins, so requiring every pixel of the rectangle to be drawn, or the outermost columns to be, would be wrong. One drawn pixel in each outer quarter is enough to rule out a square icon, and a folder's shape should easily reach that far. I choose a wide rectangle rather than a tall one because a folder icon is usually wider than it is high, so its empty margins at the left and right are likely the smaller ones.

@@ -15,6 +15,17 @@
 using rb::Color;
 using rb::Picture;
 using rb::Ref;
+
+// How many pixels of the given rectangle of `picture` are no longer the white of a new picture.
+int DrawnPixels(const Ref<Picture>& picture, int x, int y, int width, int height) {
+    const Color white(255, 255, 255);
+    int drawn = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (picture->Graphics()->Pixel(column, row) != white)
+                ++drawn;
+    return drawn;
+}
 
 // Each test gets a fresh temporary folder holding a small text file and an empty file with a
 // picture's extension. The base SetUp runs first, so the run loop is ready before any file is
@@ -79,6 +90,24 @@
     EXPECT_THROW(mbs::IconMBS(nullptr), rb::NilObjectException);
 }
 
+// In a rectangle twice as wide as it is high the icon must be stretched from side to side, not
+// kept square, and must leave the picture around the rectangle alone.
+TEST_F(IconsTest, TheIconObjectIsStretchedIntoAWideRectangle) {
+    const mbs::IconMBS icon(files_.Item());
+    for (int transform : {mbs::IconMBS::kTransformNone, mbs::IconMBS::kTransformDisabled}) {
+        SCOPED_TRACE(transform);
+        auto wide = rb::New<Picture>(40, 40);
+        // Columns 4 through 35, rows 12 through 27.
+        icon.DrawIcon(*wide->Graphics(), 4, 12, 32, 16, 0, transform);
+        // An icon kept square in the middle would cover columns 12 through 27 only, so the
+        // quarter at either side would stay white.
+        EXPECT_GT(DrawnPixels(wide, 4, 12, 8, 16), 0) << "nothing drawn at the left side";
+        EXPECT_GT(DrawnPixels(wide, 28, 12, 8, 16), 0) << "nothing drawn at the right side";
+        EXPECT_EQ(DrawnPixels(wide, 0, 0, 40, 40), DrawnPixels(wide, 4, 12, 32, 16))
+            << "drawn outside the rectangle";
+    }
+}
+
 TEST_F(IconsTest, TheIconObjectFillsItsRectangleAndDrawsDisabledDifferently) {
     const mbs::IconMBS icon(files_.Item());
     auto normal = rb::New<Picture>(40, 40);
